When a regular file cannot be opened or read, the recorded reason is sometimes wrong. A signal arriving during the opening or the type check makes a good file look unreadable or not regular. A failed check of the open descriptor loses its error number, so the user can read "cannot be opened: Success". A path that changes just before the open gets a misleading cause, and a file that ends early after an interrupted read is blamed on the interruption. Interruptions should not count as failures, and these refusals should state their real cause. An early end should leave errno at 0 after ReadAt.

The point of FileCheck is that a refusal can be told to the user as a sentence, so a wrong problem or a wrong error number is a visible defect even when refusing was right. Reading the constructor, ReadAt and ReadRegularFile with failing system calls in mind, I find several places where the recorded cause is not the actual one. They share one root: errno is either not kept, or kept past the moment when it means something.

The clearest case is the fstat after the open. One condition covers both a failed fstat and a descriptor of the wrong kind, and the body then calls KindProblem on info.st_mode to tell them apart. When fstat fails, info most likely still holds what the earlier stat wrote, which is a regular file, so the result is Unreadable. No error is passed to Set, so FileCheck::error becomes 0.

DescribeFileProblem then appends strerror of that 0. Suppose fstat fails with EIO on a file whose stat succeeded. Under the present lines the check is Unreadable with error 0, and with glibc the sentence is "cannot be opened: Success". With the failure handled in its own branch the check is Unreadable with EIO, and the sentence becomes "cannot be opened: Input/output error". The errno has to be saved before close, because close may set its own.

Interruption is the second cause. ReadAt already repeats a pread that fails with EINTR, but stat, open and fstat are each tried once. On a local disk this hardly matters, but a network or user-space file system can let a signal interrupt them. An open that fails with EINTR is recorded as Unreadable today, although the same open a moment later would probably succeed.

IsRegularFile has the same weakness with a worse effect, because it returns only a bool: an interrupted stat reads as "not a regular file". The dialog code asks it about a mask path and the skin picture store asks it about picture paths, so a stray signal could probably make a skin file seem absent. Repeating the stat fixes that while every other failure still gives false.

I want one retry rule instead of four loops, so a small template, RetryInterrupted, runs a callable again while the result is negative and errno is EINTR. It suits stat, open, fstat and pread alike because all of them return a negative value on failure. A loop written out at each call would also work, but it would make the constructor harder to follow and would be easy to forget at the next call.

The retry brings out a subtle error in ReadRegularFile. It clears errno once before ReadAt, so that an early end, where pread returns 0, is reported with error 0. But a pread that was interrupted first sets errno to EINTR, and the following pread that returns 0 does not clear it. The single reset happens too early to protect against that.

Take a 10-byte file that another process cuts to 6 bytes after it is opened. The first pread gives 6 bytes, the second fails with EINTR, and the third returns 0. Under the present lines ReadAt returns false with errno still EINTR, so the check is ReadFailed with EINTR and the user is told about an interrupted call. Under the new lines the check is ReadFailed with error 0, which is the value meant for a file that ended early.

The right place for the reset is ReadAt itself, at the point where pread returns 0, because only there is it known that the failure has no errno. ReadAt returns a bool and its declaration has to stay as it is, so errno is the only channel for the distinction. ReadRegularFile then no longer needs its own reset. This is a change a direct caller of ReadAt can notice: after an early end errno is now 0 instead of whatever it held before. A caller that cleared errno itself and met no interruption gets the same value as today, and the bool is unchanged.

The open has two further gaps. The stat branch treats both ENOENT and ENOTDIR as Missing, while the open branch accepts only ENOENT. If a folder in the path is replaced by a file between the two calls, the same situation is described differently depending on timing. I put the mapping into one function, PathProblem, and use it for both calls. The errno is still stored next to the problem, as it is now.

The other gap is a path swapped for something that open refuses outright. The comment about O_NONBLOCK covers a FIFO, which opens and is then caught by fstat. A socket never gets that far: on Linux its open fails with ENXIO, so today the check is Unreadable and the text is "No such device or address". Looking at the path once more after a failed open lets the check say Socket instead. If the second stat fails or still finds a regular file, the open's own errno decides.

I considered testing only for ENXIO before that second stat, but a swap to a device or folder without read permission fails with EACCES and deserves the same treatment. The extra stat runs only after a failed open, so a successful open costs nothing more. It cannot turn a refusal into an acceptance either, since it only picks the reason.

DescribeFileProblem also needs care for an Unreadable check whose error is 0. After this work the constructor has no path that produces one, but FileCheck is a plain struct with error defaulting to 0, so other code can build it. Appending strerror(0) is never useful there, so the sentence stops at "cannot be opened" in that case. With a real errno the text stays exactly as it is.

For tests, the description is the easy part: Unreadable with error 0 should give "cannot be opened", and Unreadable with EACCES should keep its strerror text. An early end can be pinned by opening a 10-byte file, truncating it to 6 bytes, setting errno to EINTR and calling ReadAt for 10 bytes, then expecting false and errno 0. The swap and the interrupted open depend on timing or on a special file system, so I would check those by reading the branches rather than write a flaky test.

@@ -39,6 +39,46 @@
     // errno.
     if (check != nullptr)
         *check = FileCheck{problem, error};
+}
+
+// Repeats a system call that gives a negative result on failure for as long as a signal interrupts
+// it. errno is meaningful only when the result is negative: after a success it may still hold the
+// EINTR of an earlier attempt.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Follows links, as the open does.
+int StatPath(const std::string& path, struct stat* info)
+{
+    return RetryInterrupted([&] { return ::stat(path.c_str(), info); });
+}
+
+// ENOTDIR, a path passing through something that is not a folder, also counts as missing; other
+// errors mean that the file cannot be reached, and their errno is kept for the message.
+FileProblem PathProblem(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? FileProblem::Missing : FileProblem::Unreadable;
+}
+
+// Records why an open of path failed with error.
+void SetOpenFailure(FileCheck* check, const std::string& path, int error)
+{
+    // The path may have been swapped since it was checked. A socket, for one, refuses the open with
+    // ENXIO, whose text does not mention a socket, so the kind is looked up again.
+    struct stat now {};
+    if (StatPath(path, &now) == 0) {
+        if (const FileProblem kind = KindProblem(now.st_mode); kind != FileProblem::None) {
+            Set(check, kind);
+            return;
+        }
+    }
+    Set(check, PathProblem(error), error);
 }
 
 } // namespace
@@ -61,8 +101,10 @@
     case FileProblem::OtherKind:
         return "is not a regular file";
     case FileProblem::Unreadable:
-        // Uses the errno saved in the check, not the current one.
-        return std::string("cannot be opened: ") + std::strerror(check.error);
+        // Uses the errno saved in the check, not the current one. An error of 0 means that none was
+        // saved, and strerror would call that a success.
+        return check.error != 0 ? std::string("cannot be opened: ") + std::strerror(check.error)
+                                : std::string("cannot be opened");
     case FileProblem::TooLarge:
         return "is too large";
     case FileProblem::ReadFailed:
@@ -84,11 +126,8 @@
 {
     struct stat info {};
     // The kind is checked before opening: opening a device node alone may have effects.
-    if (::stat(path.c_str(), &info) != 0) {
-        // ENOTDIR, a path passing through something that is not a folder, also counts as missing;
-        // other errors keep their errno for the message.
-        Set(check, errno == ENOENT || errno == ENOTDIR ? FileProblem::Missing : FileProblem::Unreadable,
-            errno);
+    if (StatPath(path, &info) != 0) {
+        Set(check, PathProblem(errno), errno);
         return;
     }
     if (const FileProblem kind = KindProblem(info.st_mode); kind != FileProblem::None) {
@@ -97,17 +136,25 @@
     }
     // O_NONBLOCK: should the path have been swapped for a FIFO since, the open does not wait
     // for a writer; the second check below catches it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
-        Set(check, errno == ENOENT ? FileProblem::Missing : FileProblem::Unreadable, errno);
+        SetOpenFailure(check, path, errno);
         return;
     }
     // The open descriptor is checked again, because the path may now name a different file than
     // the one stat saw.
-    if (::fstat(fd, &info) != 0 || KindProblem(info.st_mode) != FileProblem::None) {
-        Set(check, KindProblem(info.st_mode) == FileProblem::None ? FileProblem::Unreadable
-                                                                  : KindProblem(info.st_mode));
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        // Saved first, because close may set an errno of its own.
+        const int error = errno;
         ::close(fd);
+        Set(check, FileProblem::Unreadable, error);
+        return;
+    }
+    if (const FileProblem kind = KindProblem(info.st_mode); kind != FileProblem::None) {
+        ::close(fd);
+        Set(check, kind);
         return;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -129,14 +176,18 @@
     while (done < out.size()) {
         // pread leaves the file offset alone and reads from offset + done on each pass, so a short
         // read continues where it stopped.
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended before out was filled, and errno is left unchanged in that
-        // case.
-        if (n <= 0)
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd_, out.data() + done, out.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // The file ended before out was filled. pread leaves errno alone in that case, so an
+            // EINTR from an earlier attempt could pass for the cause; 0 says there was no error.
+            errno = 0;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -145,7 +196,7 @@
 bool IsRegularFile(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatPath(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, uint64_t maxSize, FileCheck* check)
@@ -161,8 +212,7 @@
     // The buffer is sized once from the size at opening; an empty file reads nothing and gives an
     // empty string.
     std::string contents(static_cast<size_t>(file.Size()), '\0');
-    // Cleared so that an early end, where pread returns 0, is reported with error 0.
-    errno = 0;
+    // When ReadAt fails, errno holds the error of the failed read, or 0 for an early end.
     // One pass of the size found at opening; a file that shrank meanwhile is refused, one that
     // grew is read as it was.
     if (!file.ReadAt(0, std::span(reinterpret_cast<uint8_t*>(contents.data()), contents.size()))) {
